The long-text tests for the editor stop short of the whole trip. They never check that a saved long text is shown whole in its field when the file is opened again, or that saving the opened file unchanged gives the same bytes. The update test grows just the name and explanation of a spell, and never saves the result. The size limit is tried only with a file well past it. Please cover these cases, including both sides of the limit, so that a text cut or a limit off by one byte is caught.

The first test ends by loading the saved file into a `TAddonPages` and comparing the cell of each entry in `kLongEntries` with `LongText(e.length, i)`. That proves the file is right and the reader is right. It says nothing about the editor that opens the file, because no window is involved in this last step and no field is ever filled from the file.

That missing step is where a cut would do the most harm. The toolkit's line edit has a default limit of 32,767 characters, and a field filled from a row goes through `SetEditText`, which promises not to cut a text from a file. If that promise broke for one field, the row would still be whole in memory, and the next Update would store the shortened text. So I want each field looked at after the file is opened, for each of the entries.

The natural way is to open the saved file in a second window. The fixture already offers `StartShown`, which starts the editor on its arguments, shows it and makes it active, so I use that. For the first entry, for example, `Edit54` must show the same 32767 characters that were pasted into the first window, and for the megabyte entries the field must hold 1048576 characters. Today these values are compared only in cells.

Choosing the row needs some care. `ChooseRowAt` clicks the middle of the cell in column 1. For spells that is the level, but for weapons and armour pieces it is the info text and the piece name, which are among the long texts here. The list widens its columns to their texts, so the middle of such a cell probably lies far outside the viewport and the click would miss. `SelectRow` avoids this, and the `rowSelected` signal is documented as sent when the user or code selects the row.

I therefore want a small helper that brings the page forward, finds the row by its number with `RowNumbered`, selects it through the list and returns the page. It also checks that the list really has that row selected. If the number is absent, it reports a failure and returns the page anyway, so the comparison that follows fails as well instead of the process crashing on a null pointer.

Before any row is chosen in the second window, the test saves the file under another name and compares the bytes with the first save. The description of `EditText` states that saving what opening a save gives writes the same bytes, so this follows from a stated promise. Doing it before the rows are selected keeps the two questions apart: a difference in the bytes then comes from reading and writing, not from something the fields did.

The second test has a different gap. Its spell row holds long texts only in the name and the explanation, while the formula, time, range and duration are the single letters f, t, r and d. The growths table lists just `Edit54`, `Edit49` and the skill's `NameEditPhy`. So an Update that cut a long duration would pass, because no Update there ever meets one.

I give all six spell texts a long value of their own length and seed, and add the four other fields to the table with the same `Button17`. The formula, for instance, goes from one character in the file to 34000, and after typing " more" and pasting 5000 letters the cell must hold 39005 characters. The name keeps its 33000 and ends at 38005. Distinct lengths and seeds matter, since two fields swapped by mistake would otherwise look alike.

The updates but the last all act on the same spell row, which makes the test stricter in another way. Each Update writes the whole row from the fields, so a later one could spoil what an earlier one stored. The check inside the loop looks only at the cell just grown. I therefore save after the loop, read the file into fresh pages and compare every grown cell again, which also covers the step from updated rows to the file.

I did consider growing the fields of weapons, armour pieces and incantations through Update too. The object names of their Update buttons would have to be confirmed first, and guessing them from the numbering of the other buttons is no basis for a test. Those kinds still gain from the reopening check, which goes through all of `kLongEntries`.

The third matter is the limit itself. The existing test for a file that is too large uses an explanation of `kMaxDataFileSize` characters, so the file passes the limit by the rest of the row and more. A comparison written with the wrong operator would go unnoticed there. What matters to a user is that a file of exactly the limit can still be saved and read, and that one byte more is refused.

Doing that at 64 MB would be slow and awkward, but `SetDataFileLimit` exists so that tests can lower the limit. The size to aim at should not be computed by hand from the format. `AddonFileText` returns the most compact text when nothing fits, so with a limit of 1 it hands back exactly that text. If its size is S, then a limit of S - 1 must refuse the rows and a limit of S must accept them.

I run the refusal first, against a small file already standing at the path, so that "the old file stays" is a real check and not a comparison of equal contents. Then the limit goes up by one byte, the save must succeed, the file must have size S, and loading it must give the explanation back. The loading part matters because the reader has a comparison of its own against the same limit. `SavedGlobals` puts the limit back, as in the neighbouring test.

The comparisons of long texts stay as `EXPECT_TRUE` on an equality, as the present checks do, so that a failure does not print a megabyte. The comment at the top of the file and the one over the update test must follow, since they state what is covered. The first test becomes somewhat slower through the second window, which I accept because the alternative is to add all the long rows again in a test of its own.

@@ -1,8 +1,9 @@
 // Long texts typed or pasted into the editor's text fields are taken whole:
 // on every page kind, around the toolkit's default limit of 32,767
 // characters, to 1 MB, for a new row and for a row read from a file; they
-// are saved and read back whole. A file too large for either program to
-// read is not saved.
+// are saved, read back and shown in their fields whole, and the editor
+// saves the file it opened with the same bytes. A file up to the limit is
+// saved; one too large for either program to read is not.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -131,6 +132,25 @@
   return nullptr;
 }
 
+// Brings the page kind forward and chooses its row of the number; the page.
+// Chosen by code, not by a click into column 1 (ChooseRowAt): there weapons
+// and armour pieces hold a long text, whose middle is far out of view.
+QWidget* ShowRowNumbered(TForm1& w, const TEntryPage& kind, long number) {
+  QWidget* page = w.PageControl()->widget(kind.page);
+  w.PageControl()->setCurrentIndex(kind.page);
+  const TPageRows& rows = RowsOf(w.Pages(), kind);
+  const TPageRow* row = RowNumbered(rows, number);
+  if (!row) {
+    ADD_FAILURE() << "no row " << number;
+    return page;
+  }
+  const int index = static_cast<int>(row - rows.data());
+  auto* list = page->findChild<TRowListView*>();
+  list->SelectRow(index);
+  EXPECT_EQ(list->SelectedRow(), index);
+  return page;
+}
+
 class RuleforgeLongTypedTexts : public RuleforgeFolderTest {};
 
 }  // namespace
@@ -173,14 +193,32 @@
     ASSERT_NE(row, nullptr) << e.edit;
     EXPECT_TRUE(row->Cell(e.cell) == LongText(e.length, i)) << e.edit << " " << e.length;
   }
+  // Opened in the editor again, the file is saved with the same bytes, and
+  // every field shows its text whole.
+  const auto again = StartShown({QString::fromStdString(path)});
+  const std::string copy = dir / "again.add";
+  ASSERT_TRUE(again->SaveAddonFile(copy));
+  EXPECT_TRUE(ReadWholeFile(copy) == ReadWholeFile(path));
+  for (std::size_t i = 0; i < kLongEntries.size(); ++i) {
+    const TLongEntry& e = kLongEntries[i];
+    QWidget* page = ShowRowNumbered(*again, *e.kind, numbers[i]);
+    const QString shown = Child<QLineEdit>(page, e.edit)->text();
+    EXPECT_EQ(shown.size(), static_cast<qsizetype>(e.length)) << e.edit;
+    EXPECT_TRUE(shown == QString::fromStdString(LongText(e.length, i)))
+        << e.edit << " " << e.length;
+  }
 }
 
 // A text read from a file, longer than the toolkit's limit, grows by typing
-// and by pasting: the Update stores it whole.
+// and by pasting: the Update stores it whole, in every text field of a
+// spell and in a skill's name, and a save keeps what all Updates stored.
 TEST_F(RuleforgeLongTypedTexts, ALongTextReadFromAFileGrowsThroughAnUpdate) {
-  const std::string explanation = LongText(40000, 3), name = LongText(33000, 4);
+  const std::string explanation = LongText(40000, 3), name = LongText(33000, 4),
+                    formula = LongText(34000, 5), time = LongText(35000, 6),
+                    range = LongText(36000, 7), duration = LongText(37000, 8);
   const std::string path =
-      Write("long.add", "5|40|1|" + name + "|f|t|r|d|" + explanation + "\r\n1|12|3|" + name +
+      Write("long.add", "5|40|1|" + name + "|" + formula + "|" + time + "|" + range + "|" +
+                            duration + "|" + explanation + "\r\n1|12|3|" + name +
                             "|{ (STR + AGL + AGL) / 3 }||||\r\n");
   TForm1 w(ui);
   w.FormShow({QString::fromStdString(path)});
@@ -195,6 +233,10 @@
   } growths[] = {
       {9, "Edit54", "Button17", kMagicExplanation, explanation},
       {9, "Edit49", "Button17", kMagicName, name},
+      {9, "Edit50", "Button17", kMagicFormula, formula},
+      {9, "Edit51", "Button17", kMagicTime, time},
+      {9, "Edit52", "Button17", kMagicRange, range},
+      {9, "Edit53", "Button17", kMagicDuration, duration},
       {0, "NameEditPhy", "UpdatePhyButton", kSkillName, name},
   };
   for (const TGrowth& g : growths) {
@@ -214,6 +256,47 @@
     EXPECT_TRUE(ui.messages.empty());
     EXPECT_TRUE(list->Rows()[0].Cell(g.cell) == g.before + " more" + std::string(5000, 'p'));
   }
+  // Saved and read again, every grown text is whole: no later Update spoilt
+  // what an earlier one stored.
+  const std::string grownPath = dir / "grown.add";
+  ASSERT_TRUE(w.SaveAddonFile(grownPath));
+  TAddonPages read;
+  ASSERT_TRUE(LoadAddonFile(grownPath, read).found);
+  ASSERT_EQ(read.spells.size(), 1u);
+  ASSERT_EQ(read.skills[0].size(), 1u);
+  for (const TGrowth& g : growths) {
+    const TPageRow& row = (g.page == 9 ? read.spells : read.skills[0])[0];
+    EXPECT_TRUE(row.Cell(g.cell) == g.before + " more" + std::string(5000, 'p')) << g.edit;
+  }
+}
+
+// The limit is exact: rows whose most compact text is one byte larger are
+// refused and the file saved before stays; a text of just the limit is
+// saved and read back whole.
+TEST(RuleforgeLongTexts, AFileOfExactlyTheLimitIsSavedAndReadBackWhole) {
+  SavedGlobals saved;
+  ScratchDir dir;
+  const std::string path = dir / "full.add";
+  const std::string small = "5|40|1|Small|f|t|r|d|e\r\n";
+  WriteFileAtomic(path, small);
+  const std::string explanation = LongText(40000, 5);
+  TAddonPages pages;
+  pages.spells.push_back(MagicRow("40", "1", "Light", "f", "t", "r", "d", explanation));
+  // Where no text fits the limit, the most compact one is given.
+  SetDataFileLimit(1);
+  const std::size_t compact = AddonFileText(pages).size();
+
+  SetDataFileLimit(static_cast<int64_t>(compact) - 1);
+  EXPECT_THROW(SaveAddonFile(path, pages), std::runtime_error);
+  EXPECT_TRUE(ReadWholeFile(path) == small);
+
+  SetDataFileLimit(static_cast<int64_t>(compact));
+  SaveAddonFile(path, pages);
+  EXPECT_EQ(ReadWholeFile(path).size(), compact);
+  TAddonPages read;
+  ASSERT_TRUE(LoadAddonFile(path, read).found);
+  ASSERT_EQ(read.spells.size(), 1u);
+  EXPECT_TRUE(read.spells[0].Cell(kMagicExplanation) == explanation);
 }
 
 // Neither program reads a file above the limit: saving one is refused with
